The session tests repeat the same call-and-compare sequences for refused opens and for the data pointer stored on a session. Two of those checks also depend on what ran just before them. The error check for "gpib0,99" can be satisfied by the error left over from the previous address. The first null check on igetdata can be satisfied by the variable's own initial value.

Please remove the repetition in these checks, and make each one start from a state that cannot already match the expected answer. All addresses, expected errors and expected pointers must stay covered.

The bad-address test clears the thread's last error with icauseerr(0, 0, 0), expects iopen to return 0, and then compares igeterrno with the expected number. The same three steps appear again where all ids are in use and I_ERR_NORSRC is expected. Between the two, the open of "gpib0,99" has only the last two steps. The igetdata checks have a similar shape: three times the test calls igetdata, expects 0, and compares one shared variable, data, with a pointer.

The repetition matters because the copies already differ. The loop ends with the 300-character address, which is longer than TOVL_MAX_ADDRESS and leaves I_ERR_BADADDR, number 3, as the last error. The check for "gpib0,99" then expects the same number without clearing it first. If iopen returned 0 after the driver's refusal but forgot to record an error, igeterrno would still give 3 and the test would pass. That address is the one the driver itself refuses, so it takes a different route from the loop's addresses and needs a check of its own.

The data checks have the same weakness in another form. data starts as nullptr, and the first check expects nullptr, so an igetdata that returned 0 without writing anything would pass. The last check, on intf, is stronger, but only by accident: data still holds &x from the check before it, so a missing write would show up there. I have to keep that strength. A small function with a fresh null variable on every call would look tidy but would quietly loosen the intf check.

I therefore put each sequence into one file-local function that returns the value to compare. open_error clears the last error, expects iopen to return 0, and returns igeterrno. data_of calls igetdata, expects 0, and returns the pointer. Its variable starts at the address of a static int inside the function, which no session is ever given, so a call that writes nothing can match neither nullptr nor &x.

I prefer returning the value to passing the expected value in. The comparison stays in the test body, so a mismatch is reported at the line that states the expectation, with both values printed. A checking function that did everything would report every mismatch from its own line, and I would need extra trace text to find the caller. The expectation on iopen does sit inside open_error, so it prints the address. I could also just add the missing icauseerr call and change the initial value of data, but the next copied check could drop the same step again. Both functions serve this file alone, so an anonymous namespace here is enough and the shared fixture does not need to grow.

For "gpib0,99", the present lines start with the last error at 3 and expect 3. With open_error the last error is 0 when iopen runs, so only a number recorded by this open can give 3. For the first data check, the present variable goes in as nullptr and is expected to come out as nullptr. With data_of it goes in as the address of unset, and only a real write of null satisfies the check. The "gpib0,7" case behaves as it does today, because it already clears the error before expecting I_ERR_NORSRC.

The order of calls needs some care. EXPECT_EQ evaluates its arguments once, so each open_error call makes exactly one iopen, and the check that TDRV_OPEN was counted once still holds. In the exhausted-id test, opens is read before the refused open, and the later comparison with it is unchanged. "gpib0,99" stays outside the loop, because its comment explains that the driver refuses it, and that is what the count of one confirms.

The stricter checks should pass with the library as it stands. tovl.h promises that a failing call records its number for igeterrno, and that covers a refusal by the driver. The existing intf check already requires igetdata to write null over &x when no data was set, and a device session probably goes through the same path. The tests should pin down exactly these two points: a refused open records its own error, and igetdata writes its answer even when that answer is null.

@@ -8,6 +8,27 @@
 #include "fixture.h"
 
 using namespace tovltest;
+
+namespace {
+
+// The error iopen records when it refuses address.  The thread's last
+// error is cleared first, so one left by an earlier call does not count.
+int open_error(const char *address) {
+    icauseerr(0, 0, 0);
+    EXPECT_EQ(iopen(address), 0) << address;
+    return igeterrno();
+}
+
+// The pointer igetdata answers for id.  The variable starts at an address
+// no session is given, so a call that writes nothing matches no answer.
+void *data_of(INST id) {
+    static int unset;
+    void *data = &unset;
+    EXPECT_EQ(igetdata(id, &data), 0);
+    return data;
+}
+
+}  // namespace
 
 TEST_F(Tovl, OpenFormsReachTheDriver) {
     struct Case {
@@ -39,14 +60,10 @@
 
 TEST_F(Tovl, BadAddressesFailAndLeaveNoSession) {
     std::string long_text(300, 'g');
-    for (const char *a : {"", "nosuch,3", "gpib0,99,99,1", long_text.c_str()}) {
-        icauseerr(0, 0, 0);
-        EXPECT_EQ(iopen(a), 0) << a;
-        EXPECT_EQ(igeterrno(), I_ERR_BADADDR) << a;
-    }
+    for (const char *a : {"", "nosuch,3", "gpib0,99,99,1", long_text.c_str()})
+        EXPECT_EQ(open_error(a), I_ERR_BADADDR) << a;
     // The driver refuses an address it does not serve.
-    EXPECT_EQ(iopen("gpib0,99"), 0);
-    EXPECT_EQ(igeterrno(), I_ERR_BADADDR);
+    EXPECT_EQ(open_error("gpib0,99"), I_ERR_BADADDR);
     EXPECT_EQ(count(TDRV_OPEN), 1);
     // No id was handed out: the next session gets the first one.
     INST id = iopen("gpib0,1");
@@ -76,9 +93,7 @@
     EXPECT_EQ(iopen("gpib0,6"), 1);
     // All 1023 in use: no id, and no driver session left open.
     const int opens = count(TDRV_OPEN);
-    icauseerr(0, 0, 0);
-    EXPECT_EQ(iopen("gpib0,7"), 0);
-    EXPECT_EQ(igeterrno(), I_ERR_NORSRC);
+    EXPECT_EQ(open_error("gpib0,7"), I_ERR_NORSRC);
     EXPECT_EQ(count(TDRV_OPEN), opens);
     for (INST id : held) ASSERT_EQ(iclose(id), 0);
     for (int i = 0; i < 3000; ++i) {
@@ -150,14 +165,10 @@
     EXPECT_EQ(iclose(remote), 0);
 
     int x = 0;
-    void *data = nullptr;
-    EXPECT_EQ(igetdata(dev, &data), 0);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data_of(dev), nullptr);
     EXPECT_EQ(isetdata(dev, &x), 0);
-    EXPECT_EQ(igetdata(dev, &data), 0);
-    EXPECT_EQ(data, &x);
-    EXPECT_EQ(igetdata(intf, &data), 0);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data_of(dev), &x);
+    EXPECT_EQ(data_of(intf), nullptr);
 
     EXPECT_EQ(iclose(dev), 0);
     EXPECT_EQ(iclose(dev), I_ERR_BADID);
